KILL with a plain name refuses with "File already open" when a file number has that file open, but KILL with a wildcard pattern deletes an open file without complaint, so a program can lose data it is still writing. A pattern should get the same refusal, by the same drive-and-name test, when it matches an open file, and in that case no match should be deleted.

StatementKill calls FindOpenName once, with path.name11, before the search starts. That works for a plain name, because name11 is then the name an open file's block would hold. For a pattern, name11 is the pattern itself, with "*" already expanded to question marks. FindOpenName looks for a block with the given drive and 11-character name, most likely by literal comparison, so a pattern finds nothing. The loop then passes each match to DosDelete, and nothing there asks whether a file number has it open.

Suppose DATA.DAT is open as #1 and OLD.DAT is closed. KILL "DATA.DAT" passes "DATA", four blanks and "DAT" to FindOpenName and gets "File already open". KILL "*.DAT" passes eight question marks and "DAT", finds no block, and goes on to delete both files. With the new check, the same pattern reaches the entry DATA.DAT, turns it into the same 11 characters as the plain name, and raises "File already open" while both files are still on disk.

I could make FindOpenName understand question marks, but OPEN and NAME use it too, and a pattern test there would refuse more than necessary: it could object to an open file that the directory being searched does not contain. Checking the actual matches is more precise. I could also check each entry just before deleting it, but then an open file late in the list would leave the earlier ones deleted. DosSearch holds all matching entries from the moment the search starts, so I can go through them before the first deletion. A file that DOS refuses to delete still stops the loop partway, since that is only known once the deletion is tried, and I reword the comment there so the two refusals are not confused.

The entry name has to be converted to the block's form: the part before the dot padded to 8, the extension padded to 3, and no dot. A name without an extension, such as README, gets blanks for the last three characters. The plain-name check stays ahead of the search, so its error still comes first, and a pattern without matches still fails in the search before the new check runs. FindOpenName compares drive and name but not the directory. A pattern is therefore also refused when a file of the same name is open in another directory of that drive, which is how a plain name already behaves.

A test should open one of two files matching a pattern, expect error 55 from KILL, and confirm that both files remain. After CLOSE, the same KILL should delete both. It is also worth covering an open file without an extension, and an open file that the pattern does not match, which must not prevent the deletion.

@@ -89,6 +89,25 @@
   return path;
 }
 
+// A search entry's name as a file's block keeps it: the name padded to 8 and
+// the extension to 3, without the dot.
+std::string BlockNameOf(const DosFindEntry& entry) {
+  size_t dot = entry.name.find('.');
+  std::string name11 = entry.name.substr(0, dot);
+  name11.resize(8, ' ');
+  if (dot != std::string::npos) name11 += entry.name.substr(dot + 1);
+  name11.resize(11, ' ');
+  return name11;
+}
+
+// KILL's check of a pattern: "File already open" if any file the search
+// matched has its drive and name open under a file number.
+void RequireMatchesClosed(Interpreter& in, uint8_t drive, const DosSearch& search) {
+  for (const DosFindEntry& match : search.entries) {
+    FindOpenName(in, drive, BlockNameOf(match).c_str());
+  }
+}
+
 // Opens a file for reading and closes it again: whether it exists.
 DosError ProbeFile(const std::string& path) {
   DosHandle h;
@@ -142,16 +161,20 @@
   std::string name = StringOperand(in);
   RequireEnd(in);
   DiskPath path = BuildPath(in, name, DiskNameOf(name), false);
+  // A plain name is checked before the search; a pattern names no open file
+  // itself, so its matches are checked once the search has found them.
   FindOpenName(in, path.drive, path.name11);
   DosSearch search;
   DosFindEntry entry;
   DosError e = DosFindFirst(path.path, 0, search, entry);
   if (e == DosError::FileNotFound) Fail(ErrorCode::PathNotFound);
   if (e != DosError::None) Fail(ErrorCode::FileNotFound);
+  // Before the first deletion, so that an open match leaves all of them.
+  if (path.wildcard) RequireMatchesClosed(in, path.drive, search);
   std::string directory = DirectoryOf(path.path);
   do {
-    // A refusal stops the statement, leaving earlier matches deleted; other
-    // failures pass over the file.
+    // A file DOS refuses to delete stops the statement, leaving earlier
+    // matches deleted; other failures pass over the file.
     if (DosDelete(directory + entry.name) == DosError::AccessDenied) Fail(ErrorCode::PathFileAccessError);
   } while (DosFindNext(search, entry) == DosError::None);
 }
